Sharpen the scenario tests so that they check which hexes the new-turn steps report.

The tests for clearing, digging in, frozen ground, weapon rounds, congestion and objectives compare the report text closely, yet they say little about the hex list filled along with it. The list is ignored, merely counted, or read at its first entry. A step that reports a wrong or extra hex would therefore pass. The tests should state the exact hexes, including none when a step is silent, and should cover clearing and digging in several hexes at once. Existing checks must stay at least as strict.

The report steps have two results: the text they return and the hexes they add to the list passed in. The contract of `Scenario` says so directly: a step returns its lines, an empty text when there is nothing to say, and adds the hexes it speaks of to the report list. The tests pin the text down to the last line end, but they treat the second result almost as a by-product. That is the gap I want to close.

The clearing, digging and frozen-ground tests declare a `HexPositions`, hand it to the step and free it, without a comparison in between. The congestion test checks that `ListCount(hexes)` is 1, which says how many hexes are reported but not which one. The objectives test counts 4 in the same way. The weapon rounds test does look at a position, but just at the first node.

A concrete example shows the weakness. Suppose that `CongestionStep` clears the mark at (3,3) but adds (0,0) to the list. Today the flag check passes, the age check passes and the count is 1, so the test is green. With a comparison against the set holding (3,3), the same run fails and the message shows the hex that was reported instead.

The weapon rounds check has two weak points of its own. It folds the position into `x * 10 + y` and compares it with 33, which (3,3) gives but (2,13) gives as well. It also ignores everything behind the first node, so a list of (3,3) followed by a stray hex passes. Comparing the whole content as coordinate pairs removes both weaknesses, and it still requires the list to be non-empty, so the `ASSERT_NE` on the head has no further work to do.

I compare sets and not sequences. The contract says which hexes a step adds, but it gives no order and does not say whether a hex may come twice. A `std::set` of coordinate pairs therefore expects just what is promised. It also gives readable failure messages, because the test framework prints sets and pairs by itself. Where a test counts nodes today, namely in the objectives and congestion tests, I keep that count beside the set, so duplicates there are still caught.

The nodes of the list have to be freed by the test, and the new cases want a fresh list for each step, some of them inside a loop. Repeating `ListFreeAll` at every block end would be easy to forget. A small class, `ReportedHexes`, derives from `HexPositions`, frees the nodes in its destructor and offers the content as a set. Because it is a `HexPositions`, the calls of the engine steps keep their form. Copying is deleted, since two copies would free the same nodes.

A free function that builds the set from a plain `HexPositions` would be the smaller alternative. It would leave the freeing to each test, and a loop would need either a manual release per pass or a list that is emptied and used again. I prefer the class because it solves both needs in one place. The steps only see the base type, so nothing in the engine has to know about it.

For objectives, the turn 12 report names (2,2), (5,5), (3,3) and (1,1), and the list must hold exactly those four. I add two earlier turns. On turn 11 the objective at (2,2) is not in force yet, which leaves (1,1), (3,3) and (5,5). On turn 2 the expiry on turn 12 is ten turns away, the last distance that is still announced, so only (5,5) remains. Turn 1 stays silent and now has to leave its own list empty too.

The turn 2 case is worth having because it sits on the edge. The turn 1 check already shows that a distance of 11 turns is too far, but the near side of that limit has no case of its own for (5,5). With turn 2 reporting (5,5) and turn 1 reporting nothing, the span is held from both sides. The objectives that expire on turns 15 and 20 are 13 and 18 turns away on turn 2, so they cannot blur the result.

The existing clearing test has a single working hex, so it cannot tell a step that reports its own hexes from one that reports every mined hex. I add a case with engineers at (3,3) on level 2 and at (5,3) on level 1, and with mines at (7,3) where nobody works. The first step must name (3,3) and (5,3), the second (3,3) alone, and the third nothing. At the end the two worked hexes are free of mines, while (7,3) still has its level.

I leave the text out of that new clearing case. The single-hex test already fixes the wording, and how the lines for two hexes are joined is probably simple concatenation, but I have no check that proves it. The hex lists and the flags are what this case is about, and they follow from one level being cleared per turn. Using a fresh list for each step is what makes the hex that drops out visible.

Digging in gets a similar case. Two battalions dig in trenches at (3,3) and (5,3), and a third sits in a trench at (7,3) without the order. The chance is 0.6, so a draw of 0.1 succeeds for either digger, and giving both the same draw keeps the test independent of the order in which the map is walked. The report must mention both hexes and not (7,3), the set must match, and the idle unit must keep its plain trench.

Silent steps matter as much as successful ones. A failed digging attempt, frozen ground and a side without special rounds all return an empty text, and a step that says nothing speaks of no hex. So I expect an empty set after each of these. In the digging and weapon rounds tests the same list then goes on to the successful call, where it must hold (3,3) alone.

All of this concerns the tests. The engine calls, their arguments and the scripted draws of the existing cases stay as they are, and the text comparisons in them are unchanged. The only other requirement is the standard headers for the set and the pair. The comment in the objectives test that tells the reader to free the nodes by hand no longer fits there, so its point moves to the class that now does the freeing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
     const std::string whole(text);
     return whole.size() >= end.size() && whole.compare(whole.size() - end.size(), end.size(), end) == 0;
 }
+
+using HexSet = std::set<std::pair<int, int>>;
+
+// The hex list that a report step fills. The nodes belong to the caller of the step, so the list
+// frees them at the end of its block; a test can take a fresh one for each step.
+class ReportedHexes : public HexPositions {
+public:
+    ReportedHexes() = default;
+    ~ReportedHexes() { ListFreeAll(*this); }
+    ReportedHexes(const ReportedHexes&) = delete;
+    ReportedHexes& operator=(const ReportedHexes&) = delete;
+
+    // The steps promise which hexes they add but neither an order nor that a hex comes once, hence
+    // a set.
+    HexSet Hexes() const {
+        HexSet hexes;
+        for (const auto* node = head; node; node = node->next)
+            hexes.emplace(node->value.x, node->value.y);
+        return hexes;
+    }
+};
 
 // Gives the tests one known starting point: first side to move, turn 1 of 15, 10 o'clock, no
 // optional rules. A test then changes just the fields its rule depends on, so a new default here
@@ -260,7 +283,7 @@
     SetObjective(4, 4, 10, ObjectiveNormal, -1, 1, 25); // from turn 15 on
     SetObjective(5, 5, 10, ObjectiveNormal, -1, 1, 12); // expires on its own turn
     SetObjective(6, 6, 10, ObjectiveNone, -1, 12, 12);  // no objective: never announced
-    HexPositions hexes;
+    ReportedHexes hexes;
     // New objectives come first, then the expiring ones by their last turn: 12, 15, 20. The hexes
     // run the other way, (5,5), (3,3), (1,1), so a plain walk over the map would fail here.
     EXPECT_STREQ(engine->ObjectivesReport(hexes), "*** New Objective at (2,2) ***\n"
@@ -268,13 +291,29 @@
                                                   "*** Objective at (3,3) expires on Turn 15 ***\n"
                                                   "*** Objective at (1,1) expires on Turn 20 ***\n");
     EXPECT_EQ(ListCount(hexes), 4);
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
+    // On turn 11 the objective at (2,2) is not in force yet. On turn 2 the expiry on turn 12 is ten
+    // turns away, the far end of the span, and the later ones are beyond it.
+    const struct {
+        int turn;
+        HexSet hexes;
+    } earlier[] = {
+        {11, {{1, 1}, {3, 3}, {5, 5}}},
+        {2, {{5, 5}}},
+    };
+    for (const auto& test : earlier) {
+        SCOPED_TRACE(test.turn);
+        engine->turn = test.turn;
+        ReportedHexes named;
+        engine->ObjectivesReport(named);
+        EXPECT_EQ(named.Hexes(), test.hexes);
+    }
     // Turn 1 is silent for two reasons: objectives valid from the start are not announced as new,
     // and the nearest expiry, turn 12, is 11 turns away, one more than the span.
     engine->turn = 1;
-    EXPECT_STREQ(engine->ObjectivesReport(hexes), "");
-    // The report fills a list that belongs to the caller, so the test frees its nodes; the same
-    // holds for the hex lists passed to the step methods further down.
-    ListFreeAll(hexes);
+    ReportedHexes silent;
+    EXPECT_STREQ(engine->ObjectivesReport(silent), "");
+    EXPECT_EQ(silent.Hexes(), HexSet());
 }
 
 TEST_F(ScenarioFixture, ClearKeepsThePlannedAssaultAndReadCancelsIt) {
@@ -319,7 +358,7 @@
     // clearing order last until the final level is gone and then fall together, so the fourth call
     // finds no work and reports nothing.
     engine->SetHexFlag(3, 3, HexMines3 | HexBreach);
-    HexPositions hexes;
+    ReportedHexes hexes;
     const char* const line = "Unit clearing mines, obstacles,\n    or rubble at (3,3)\n";
     EXPECT_STREQ(engine->ClearingStep(hexes), line);
     EXPECT_TRUE(engine->HexFlag(3, 3, HexMines2));
@@ -330,8 +369,32 @@
     EXPECT_STREQ(engine->ClearingStep(hexes), line);
     EXPECT_FALSE(engine->HexFlag(3, 3, HexAnyMines | HexBreach));
     EXPECT_FALSE(sappers.flags & CounterClearing); // the work is done
-    EXPECT_STREQ(engine->ClearingStep(hexes), "");
-    ListFreeAll(hexes);
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{3, 3}}));
+    ReportedHexes idle;
+    EXPECT_STREQ(engine->ClearingStep(idle), "");
+    EXPECT_EQ(idle.Hexes(), HexSet());
+}
+
+// Two hexes are cleared side by side: each step names the hexes worked on in that turn and no other,
+// so the hex with one level drops out a turn before the hex with two.
+TEST_F(ScenarioFixture, ClearingNamesTheHexesOfEachStep) {
+    for (const int x : {3, 5}) {
+        Counter& sappers = Place(*engine, KitEngineer0, x, 3);
+        sappers.flags |= CounterClearing;
+        sappers.unit->flags |= UnitMineClear;
+    }
+    engine->SetHexFlag(3, 3, HexMines2 | HexBreach);
+    engine->SetHexFlag(5, 3, HexMines1 | HexBreach);
+    engine->SetHexFlag(7, 3, HexMines1); // nobody works here
+    const HexSet steps[] = {HexSet{{3, 3}, {5, 3}}, HexSet{{3, 3}}, HexSet()};
+    for (const HexSet& step : steps) {
+        ReportedHexes hexes;
+        engine->ClearingStep(hexes);
+        EXPECT_EQ(hexes.Hexes(), step);
+    }
+    EXPECT_FALSE(engine->HexFlag(3, 3, HexAnyMines | HexBreach));
+    EXPECT_FALSE(engine->HexFlag(5, 3, HexAnyMines | HexBreach));
+    EXPECT_TRUE(engine->HexFlag(7, 3, HexMines1));
 }
 
 TEST_F(ScenarioFixture, DiggingInTurnsATrenchIntoABunker) {
@@ -342,19 +405,43 @@
     // Against the chance of 20 % x 3 = 0.6, the first draw of 0.9 fails and the second of 0.1
     // succeeds, one draw for each call.
     ScriptedRandom draws({0.9, 0.1});
-    HexPositions hexes;
+    ReportedHexes hexes;
     EXPECT_STREQ(engine->ImprovedPositions(hexes), "");
+    EXPECT_EQ(hexes.Hexes(), HexSet());
     // The order is given again so that the second call has a digging unit whatever the failed
     // attempt did to the flag.
     riflemen.flags |= CounterDiggingIn;
     const std::string name(Count::CounterName(riflemen));
     EXPECT_EQ(std::string(engine->ImprovedPositions(hexes)),
               "1 improved position(s)\n    " + name + " at (3,3)\n");
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{3, 3}}));
     EXPECT_TRUE(engine->HexFlag(3, 3, HexBunker));
     // The bunker replaces the trench; a hex must not keep both marks after the improvement.
     EXPECT_FALSE(engine->HexFlag(3, 3, HexTrench));
     EXPECT_FALSE(riflemen.flags & CounterDiggingIn);
-    ListFreeAll(hexes);
+}
+
+// Two units dig in and both succeed; a third holds its trench without the order to dig.
+TEST_F(ScenarioFixture, ImprovedPositionsNameTheHexesDugIn) {
+    for (const int x : {3, 5})
+        Place(*engine, KitInfantry0, x, 3).flags |= CounterDiggingIn;
+    Place(*engine, KitInfantry0, 7, 3);
+    for (const int x : {3, 5, 7})
+        engine->SetHexFlag(x, 3, HexTrench);
+    engine->pdata.bunkerProb = 20;
+    // The same draw for both diggers, below the chance of 0.6, so that the order in which the hexes
+    // are visited does not matter.
+    ScriptedRandom draws({0.1, 0.1});
+    ReportedHexes hexes;
+    const CharString report = engine->ImprovedPositions(hexes);
+    EXPECT_TRUE(Contains(report, " at (3,3)\n"));
+    EXPECT_TRUE(Contains(report, " at (5,3)\n"));
+    EXPECT_FALSE(Contains(report, "(7,3)"));
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{3, 3}, {5, 3}}));
+    EXPECT_TRUE(engine->HexFlag(3, 3, HexBunker));
+    EXPECT_TRUE(engine->HexFlag(5, 3, HexBunker));
+    EXPECT_FALSE(engine->HexFlag(7, 3, HexBunker));
+    EXPECT_TRUE(engine->HexFlag(7, 3, HexTrench));
 }
 
 TEST_F(ScenarioFixture, FrozenGroundStopsDiggingAndMineLaying) {
@@ -367,15 +454,15 @@
     // be put down to the frozen ground and not to an unlucky roll.
     engine->pdata.mineProb = 100;
     ScriptedRandom none;
-    HexPositions hexes;
+    ReportedHexes hexes;
     EXPECT_STREQ(engine->ImprovedPositions(hexes), "");
     EXPECT_STREQ(engine->MineLayingStep(hexes), "");
+    EXPECT_EQ(hexes.Hexes(), HexSet());
     // Digging on frozen ground does not just pause: the order itself is dropped and has to be
     // given again after the thaw.
     EXPECT_FALSE(riflemen.flags & CounterDiggingIn);
     EXPECT_FALSE(engine->HexFlag(3, 3, HexImproved));
     EXPECT_FALSE(engine->HexFlag(4, 4, HexMines1));
-    ListFreeAll(hexes);
 }
 
 TEST_F(ScenarioFixture, HeadquartersReturn) {
@@ -561,9 +648,10 @@
     engine->persistentChemicalLimit[0] = 0;
     engine->nonPersistentChemicalLimit[0] = 0;
     engine->nuclearLimit[0] = 0;
-    HexPositions hexes;
+    ReportedHexes hexes;
     ScriptedRandom draws;
     EXPECT_STREQ(engine->WeaponRoundsReport(hexes), "");
+    EXPECT_EQ(hexes.Hexes(), HexSet());
     EXPECT_TRUE(engine->HexFlag(3, 3, HexNonPersistentChemical));
     // The stock is nuclear while the contamination is chemical: having one kind of special round
     // is enough for the decay to be rolled, here with the draw of 0.4.
@@ -571,9 +659,8 @@
     draws.Add({0.4});
     EXPECT_STREQ(engine->WeaponRoundsReport(hexes), "Nuclear ammunition available: 2\n");
     EXPECT_FALSE(engine->HexFlag(3, 3, HexNonPersistentChemical));
-    ASSERT_NE(hexes.head, nullptr);
-    EXPECT_EQ(hexes.head->value.x * 10 + hexes.head->value.y, 33);
-    ListFreeAll(hexes);
+    // The text speaks of the stock alone, so the list is what tells where the contamination went.
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{3, 3}}));
 }
 
 TEST_F(ScenarioFixture, CongestionExpires) {
@@ -583,14 +670,14 @@
     engine->pdata.congestionExpiration = 2;
     Place(*engine, KitInfantry0, 3, 3);
     engine->SetHexFlag(3, 3, HexCongestion);
-    HexPositions hexes;
+    ReportedHexes hexes;
     engine->CongestionStep(hexes);
     EXPECT_TRUE(engine->HexFlag(3, 3, HexCongestion));
     engine->CongestionStep(hexes);
     EXPECT_FALSE(engine->HexFlag(3, 3, HexCongestion));
     EXPECT_EQ(engine->congestionAge(3, 3), 0);
     EXPECT_EQ(ListCount(hexes), 1);
-    ListFreeAll(hexes);
+    EXPECT_EQ(hexes.Hexes(), (HexSet{{3, 3}}));
 }
 
 TEST_F(ScenarioFixture, NightWindow) {
